The writer detection tests send "setWriter" only for number 2 of the default pair, so a number that is listed but cannot be selected would go unnoticed after renumbering, with a second drive of the same model or beside a mounted drive. The configured values they expect are all zero, nothing tests a setting meant for the second of two identical drives, and no case has a mount table without a writer in it. Please cover these situations, because administrators rely on listed numbers being usable and on settings reaching the right drive.

The numbers that detection gives out matter because a client passes one of them back with "setWriter". At present the tests do that once, in the case with the untouched default pair: it opens a command connection, sends "setWriter 2" and expects "OK ". The cases for configured numbers, for a second drive of the same model and for a mounted drive finish after looking at the summary line of a writer. If the listing and the selection disagreed in one of those arrangements, these checks would still pass.

The second weakness is in the configured values. The summary expected for cdWriter is "no 0 CD-R 0 DVD 0 media -", and the one for dvdWriter has CD-R 0. Zero is a special value here, since it takes the medium off the list or leaves the writer without any media. Code that honoured a configured zero and ignored any other number or speed would satisfy both expectations. An administrator who wants the CD writer to be number 2, or to write more slowly, depends on behaviour that these checks do not reach.

The third weakness concerns names. The second drive of the same model gets a name ending in -2, and the test checks that name together with "no 3 CD-R 8 DVD 0 media CD-R". The point of a separate name is that a setting can address one unit without touching its twin, and that is what I want to pin down. Setting the second unit's number to 0 is a good probe, because the expected result for a writer with number 0 already stands in the configured case.

For selection I want a small setWriter helper in the fixture, next to the one that sends "listWriters". It opens its own connection, reports a failed connection with the log, and returns the final reply or an empty string. Repeating the connection code in each case would also work, but it takes three lines each time and hides the one number that matters. The default case keeps its strength: a missing connection still fails the test through EXPECT_TRUE, and the returned empty string then differs from "OK " as well. I also let that case select number 1, so both default writers are covered.

I considered sending several selections over one connection. I prefer a fresh connection for each, because the existing check works that way and the helper then makes no assumption about what a second "setWriter" on the same connection does. The cost is one more loopback connection per check, which is small beside starting the daemon.

For the nonzero settings I configure cdWriter with number 2 and CD-R speed 4. Its summary should then be "no 2 CD-R 4 DVD 0 media CD-R, CD-RW". The DVD writer has no setting of its own, so it should take the first free number, which is 1, and keep "CD-R 8 DVD 16" with its full media list. The listing should therefore start with the DVD writer and end with the CD writer before "OK ". Suppose detection ignored a number above zero: the present checks would accept that, whereas the new case would see "no 1" for the CD writer and fail.

The value 4 for the speed is deliberate. The second CD drive in the tests is created with CD-R=48, and its summary still says 8, so 8 is probably a default and not the drive's maximum. A configured 4 differs from both 8 and 0, so it can only appear if the setting was read. I do not expect the daemon to adjust it to the drive's own speeds, given that 8 already differs from 48.

For the two identical drives, the new case adds the same third drive and sets only the second unit's number to 0. The first unit must keep "no 1 CD-R 8 DVD 0 media CD-R, CD-RW", while the second shows "no 0 CD-R 0 DVD 0 media -". In the listing, number 0 should come last, after 1 and 2. If settings were applied by model and not by unit, the first drive would also lose its number, and both the listing and its summary would reveal it. The name ending in -2 is then needed in several checks, so it becomes a constant beside cdWriter and dvdWriter.

The mounted case uses a table with two entries, /dev/sda1 and /dev/sr1, and expects the DVD writer to have no summary. By itself that does not show that the /dev/sr1 entry is the reason, because merely using a private mount table could have the same effect. A companion case with only the /dev/sda1 entry serves as the control: both writers must be listed. Since two cases now need a table, writing the file and setting RIZEDEZUV_PROC_DIR belong in one fixture helper. The existing case passes it the same two entries as before.

I leave some questions out on purpose. I do not assert what "setWriter" answers for number 0 or for the number of a writer that was left out. A refusal is likely, but its wording does not follow from anything these tests establish, and a guessed text would make a poor check. The same goes for the numbering when the first drive is the mounted one.

The existing expectations stay in place and only gain company. Each added selection uses a number that the same arrangement lists: 1 for the DVD writer after renumbering, 3 for the second CD drive, and 1 for the writer that remains beside the mounted one. The nonzero case also selects 2, so a configured number is proven usable as well as displayed.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string cdWriter = "device.SIMDRIVECD-RWSC-5224-1";
+const std::string secondCdWriter = "device.SIMDRIVECD-RWSC-5224-2";
 const std::string dvdWriter = "device.SIMDRIVEDVD+-RWSD-1620-1";
 
 }  // namespace
@@ -42,6 +43,21 @@
         return client->command("listWriters");
     }
 
+    // The final reply to "setWriter" with this number, sent on a connection of its own.
+    std::string setWriter(int number) {
+        auto client = harness.openCommandConnection();
+        EXPECT_TRUE(client) << harness.readLog();
+        if (!client) return "";
+        std::vector<std::string> reply = client->command("setWriter " + std::to_string(number));
+        return reply.empty() ? "" : reply.back();
+    }
+
+    // Makes the daemon read a mount table with this content; call before start().
+    void setMounts(const std::string& mounts) {
+        harness.writeFile("proc/mounts", mounts);
+        harness.setEnv("RIZEDEZUV_PROC_DIR", harness.root + "/proc");
+    }
+
     // The detection's summary line of a writer: number, CD-R and DVD speed, media list.
     std::string writerLine(const std::string& name) {
         for (const std::string& line : harness.logLines()) {
@@ -63,9 +79,8 @@
               "no 2 CD-R 8 DVD 16 media CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
     EXPECT_TRUE(anyLineContains(harness.logLines(), "writer = [0,1,0], writerRawDevice = ["));
 
-    auto client = harness.openCommandConnection();
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->command("setWriter 2").back(), "OK ");
+    EXPECT_EQ(setWriter(1), "OK ");
+    EXPECT_EQ(setWriter(2), "OK ");
 }
 
 TEST_F(WritersTest, ConfiguredNumberAndSpeedAreRespected) {
@@ -80,6 +95,22 @@
     EXPECT_EQ(writerLine(cdWriter), "no 0 CD-R 0 DVD 0 media -");
     EXPECT_EQ(writerLine(dvdWriter),
               "no 1 CD-R 0 DVD 16 media CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
+    EXPECT_EQ(setWriter(1), "OK ");
+}
+
+TEST_F(WritersTest, ConfiguredNumberAndSpeedAboveZeroAreRespected) {
+    harness.addConfigLine(cdWriter + ".no = 2");
+    harness.addConfigLine(cdWriter + ".CD-R = 4");
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    std::vector<std::string> lines = listWriters();
+    // The DVD writer takes the first free number and so comes first.
+    std::vector<std::string> expected = {"HINT 1 SIMDRIVE DVD+-RW SD-1620 ",
+                                         "HINT 2 SIMDRIVE CD-RW SC-5224 1.", "OK "};
+    EXPECT_EQ(lines, expected) << harness.readLog();
+    EXPECT_EQ(writerLine(cdWriter), "no 2 CD-R 4 DVD 0 media CD-R, CD-RW");
+    EXPECT_EQ(writerLine(dvdWriter),
+              "no 1 CD-R 8 DVD 16 media CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
+    EXPECT_EQ(setWriter(2), "OK ");
 }
 
 TEST_F(WritersTest, SecondDriveOfTheSameModelGetsTheNextName) {
@@ -88,16 +119,38 @@
     std::vector<std::string> lines = listWriters();
     ASSERT_EQ(lines.size(), 4u) << riz_test::joinLines(lines) << harness.readLog();
     EXPECT_EQ(lines[2], "HINT 3 SIMDRIVE CD-RW SC-5224 1.");
-    EXPECT_EQ(writerLine("device.SIMDRIVECD-RWSC-5224-2"), "no 3 CD-R 8 DVD 0 media CD-R");
+    EXPECT_EQ(writerLine(secondCdWriter), "no 3 CD-R 8 DVD 0 media CD-R");
+    EXPECT_EQ(setWriter(3), "OK ");
+}
+
+TEST_F(WritersTest, SecondDriveOfTheSameModelHasItsOwnSettings) {
+    ASSERT_EQ(ctl({"add-drive", "0,2,0", "SIMDRIVE", "CD-RW SC-5224", "1.00", "CD-R=48"}), 0);
+    harness.addConfigLine(secondCdWriter + ".no = 0");
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    std::vector<std::string> lines = listWriters();
+    std::vector<std::string> expected = {"HINT 1 SIMDRIVE CD-RW SC-5224 1.",
+                                         "HINT 2 SIMDRIVE DVD+-RW SD-1620 ",
+                                         "HINT 0 SIMDRIVE CD-RW SC-5224 1.", "OK "};
+    EXPECT_EQ(lines, expected) << harness.readLog();
+    EXPECT_EQ(writerLine(cdWriter), "no 1 CD-R 8 DVD 0 media CD-R, CD-RW");
+    EXPECT_EQ(writerLine(secondCdWriter), "no 0 CD-R 0 DVD 0 media -");
 }
 
 TEST_F(WritersTest, MountedDriveIsLeftOut) {
-    std::string proc = harness.root + "/proc";
-    harness.writeFile("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr1 /media/dvd udf ro 0 0\n");
-    harness.setEnv("RIZEDEZUV_PROC_DIR", proc);
+    setMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr1 /media/dvd udf ro 0 0\n");
     ASSERT_TRUE(harness.start()) << harness.lastError();
     std::vector<std::string> lines = listWriters();
     std::vector<std::string> expected = {"HINT 1 SIMDRIVE CD-RW SC-5224 1.", "OK "};
     EXPECT_EQ(lines, expected) << harness.readLog();
     EXPECT_EQ(writerLine(dvdWriter), "");
+    EXPECT_EQ(setWriter(1), "OK ");
 }
+
+TEST_F(WritersTest, MountedDiskLeavesBothWritersListed) {
+    setMounts("/dev/sda1 / ext4 rw 0 0\n");
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    std::vector<std::string> lines = listWriters();
+    std::vector<std::string> expected = {"HINT 1 SIMDRIVE CD-RW SC-5224 1.",
+                                         "HINT 2 SIMDRIVE DVD+-RW SD-1620 ", "OK "};
+    EXPECT_EQ(lines, expected) << harness.readLog();
+}
